Typed text in a link field can outlive the attempt to link something. If the user types part of a name and then moves to another control, the text and the typing colour stay, so the field no longer shows its real link. A completion that the owner refuses leaves the refused name on display. The linked name and normal look should return in both cases, and also when Escape is pressed in the line edit with the list closed. Enter should link the node when the typed text singles out one candidate and the list has no current row, still asking the owner first.

The field has one job, which is to show the link it holds. While the user types, that rule is suspended on purpose: on_lineEdit_textEdited paints the field in kTypingColour and refills the candidates, and the link itself stays alone. What is missing is the other end of that state. The constructor connects the completer's activation to completerActivated, but nothing there reacts when the user gives up typing.

Suppose the field is linked to "Matte" and the user types "gla", then tabs to another control. Under the present lines the line edit keeps "gla" on the background rgb(200, 100, 100), while the link is still "Matte". With the new lines, losing focus puts "Matte" back and restores the normal colour. The link is the same in both cases. Only the display was misleading.

The refused completion is the second way to get there. completerActivated calls askAndLink and ignores its result, so a refusal has no visible consequence. The line edit is attached to the completer and takes over the name of the chosen row, so the field then names a node that its owner has just turned down. A page whose owner refuses, say, a node that would refer back to itself is exactly where the user needs to see the truth.

The repair for that case cannot simply call showDisplayName inside completerActivated. QCompleter emits the index form of activated before the text form, and QLineEdit listens to the text form, so its setText would overwrite the name I had just restored. I therefore defer the restoration with a zero QTimer::singleShot that has the field as its context object. It runs once the completer has finished, and Qt drops it if the field is destroyed first.

I need to know whether the line edit currently holds uncommitted typing. QLineEdit::isModified looks like the answer, but setText clears it, and moving through the completion list with the arrow keys makes the line edit call setText. A user who highlights a row, closes the list and leaves would then look as if nothing had been typed. Comparing the text with displayName fails too, because the highlighted row may carry the linked name while the typing colour is still on.

So the state gets an explicit marker, kept as a dynamic property on the line edit. The class interface stays as it is, and the marker sits on the widget it describes. on_lineEdit_textEdited sets it, and showDisplayName clears it, because that function is where the text becomes the linked name again.

Putting the clearing into showDisplayName has a useful effect. When the marker is set, the function also restores kNormalColour, so everything that falls back to the linked name drops the typing colour with it. The drag handlers probably rely on the same function to undo their preview, and they gain this without changes of their own. When the marker is not set, the colour is left alone, which matters because setStyleColour is public and an owner may have chosen a colour.

For leaving the field I use editingFinished rather than a raw FocusOut. The completer swallows the focus-out events that come from its own popup opening, and a filter of mine could see them first and wipe the text while the list is appearing. With editingFinished, QLineEdit has already sorted that out. The signal also fires on Enter, so the handler restores only when the line edit no longer has focus. An Enter that decides nothing therefore leaves the text in place for more typing. Switching to another window counts as leaving, which I accept, since no link is lost by it.

Escape has no signal on QLineEdit, so it needs a small event filter. The filter consumes the key only while typing is pending; otherwise Escape travels on and can close a surrounding dialog as usual. When the list is open, the popup receives the key and closes first, and the completer passes it to the line edit without going through filters. The first Escape therefore closes the list and the next one restores the name, which is the order people expect.

Enter needs more care because the completer already handles it when its popup is open with a current row. My handler returns in that situation, otherwise one key press could ask the owner twice and link two different nodes. In the remaining cases it looks for a single candidate in the names of completionModel, whose row i stands for matches[i]. The link then goes through askAndLink, so the owner keeps its say, and a refusal restores the linked name at once because the completer has nothing to write afterwards.

The rule for a single candidate is deliberately narrow. One row in the list is enough, so "lass" links "Glass" when that is the only match. With several rows, the text must equal exactly one name, first by exact case and then ignoring case. For the candidates "Glass" and "Glass 2", the text "glass" finds no exact hit, finds one hit ignoring case and gives row 0, while "gla" gives -1 and the link stays. Two nodes both named "Glass" also give -1, because the text cannot tell them apart. Empty text never selects anything, even if the scene has just one eligible node. The search stops at 64 results, so uniqueness is judged among the candidates offered, which is also all the user can see.

The new connection brings a lifetime problem. If a field that is its own window is destroyed while the user is typing, closing it can send a focus-out to the line edit after the LinkField part has already been destroyed. The editingFinished handler would then read displayName after its lifetime. The defaulted destructor therefore gets a body that disconnects the line edit from the field before that can happen.

The comment at the top says that typing only refreshes the candidates and leaves the link alone. That stops being the whole story once Enter can link, so it has to mention Enter and the ways typing is given up. Callers of the public interface notice no difference: init, setLink and the setters keep their behaviour, and linkChanged still comes from setLink alone.

Tests should type into a linked field and check the text, the frame's style sheet and getUID after focus moves away and after Escape. A refused completion needs the event loop to run once before the text is checked. For Enter, I would pin down a sole candidate, an exact name beside a longer one, two equal names and a refusing owner, each with the list closed. One more test should delete a top-level field in the middle of typing, and another should check that Escape still reaches the parent when nothing has been typed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one link, a UID with the name found for it, in step with the buttons, border and text that
- * show it. setLink is the one place that changes the link: a completion or a drop reaches it
- * through askAndLink, while the clear and add buttons call it directly. Typing only refreshes the
- * list of candidates and leaves the link alone. init has to come before a UID can be resolved,
- * because the lookups, the name search and the type checks use the root and types it stores.
+ * show it. setLink is the one place that changes the link: a completion, a drop or Enter on typed
+ * text reaches it through askAndLink, while the clear and add buttons call it directly. Typing by
+ * itself only refreshes the list of candidates and leaves the link alone; when it is given up, by
+ * Escape or by leaving the line edit, the linked name comes back. init has to come before a UID
+ * can be resolved, because the lookups, the name search and the type checks use the root and types
+ * it stores.
  */
 #include "qt/controls/LinkField.h"
 
@@ -21,19 +23,25 @@
 #include "qt/shell/QtUtils.h"
 #include "qt/shell/Theme.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +52,70 @@
 
 const char* const kNormalColour = "palette(base)";
 const char* const kTypingColour = "rgb(200, 100, 100)";
+
+// A dynamic property of the line edit, true while it holds typed text that has not become the
+// link. QLineEdit::isModified would not do: moving through the completion list sets the text and
+// so clears that flag, although nothing has been linked yet.
+const char* const kTypingProperty = "linkFieldTyping";
+
+bool isTyping(const QLineEdit* edit)
+{
+    return edit->property(kTypingProperty).toBool();
+}
+
+void setTyping(QLineEdit* edit, bool typing)
+{
+    edit->setProperty(kTypingProperty, typing);
+}
+
+// The row of the one candidate that the text singles out, or -1. A sole candidate is taken as it
+// is; among several the text must be the whole name of exactly one, with the case as typed or,
+// failing that, without regard to case. Empty text singles out nothing.
+int candidateRow(const QStringList& names, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (names.size() == 1)
+        return 0;
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    {
+        int row = -1;
+        int hits = 0;
+        for (int i = 0; i < int(names.size()); ++i)
+        {
+            if (names[i].compare(text, sensitivity) == 0)
+            {
+                row = i;
+                ++hits;
+            }
+        }
+        if (hits == 1)
+            return row;
+    }
+    return -1;
+}
+
+// Offers each Escape pressed in the watched widget to a handler, and swallows the key when the
+// handler returns true. Otherwise the key goes on, so that it can still close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> on_escape)
+        : QObject(parent), onEscape(std::move(on_escape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape;
+};
 
 } // namespace
 
@@ -68,10 +140,48 @@
     connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             &LinkField::completerActivated);
     setAcceptDrops(true);
+
+    connect(lineEdit, &QLineEdit::returnPressed, this,
+            [this]
+            {
+                if (!isTyping(lineEdit))
+                    return;
+                // An open list with a current row completes that row on the same key press.
+                const QAbstractItemView* popup = completer->popup();
+                if (popup->isVisible() && popup->currentIndex().isValid())
+                    return;
+                const int row = candidateRow(completionModel->stringList(), lineEdit->text());
+                if (row < 0 || size_t(row) >= matches.size())
+                    return;
+                if (!askAndLink(matches[size_t(row)]))
+                    showDisplayName();
+            });
+    // Also emitted on Enter, when the line edit keeps the focus and the text stays for more typing.
+    // matches is left as it is, since a completion may still be on its way.
+    connect(lineEdit, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                if (isTyping(lineEdit) && !lineEdit->hasFocus())
+                    showDisplayName();
+            });
+    // While the list is open its popup takes the first Escape and closes.
+    lineEdit->installEventFilter(new EscapeFilter(lineEdit,
+                                                  [this]
+                                                  {
+                                                      if (!isTyping(lineEdit))
+                                                          return false;
+                                                      showDisplayName();
+                                                      return true;
+                                                  }));
     setStyleColour(QString::fromLatin1(kNormalColour));
 }
 
-LinkField::~LinkField() = default;
+LinkField::~LinkField()
+{
+    // The base class may still take the focus from the line edit, and the handler of
+    // editingFinished would then use members that are already gone.
+    disconnect(lineEdit, nullptr, this, nullptr);
+}
 
 void LinkField::init(int32_t uid, const Vestra::Reference<Vestra::SceneNodeRoot>& new_root,
                      const std::vector<int32_t>& allowed_types)
@@ -185,6 +295,13 @@
     // so showing a name starts no search.
     const QSignalBlocker blocker(lineEdit);
     lineEdit->setText(displayName);
+    // The typed text is gone, so its colour goes too. Without typing the colour is left alone, as
+    // an owner may have set its own.
+    if (isTyping(lineEdit))
+    {
+        setTyping(lineEdit, false);
+        setStyleColour(QString::fromLatin1(kNormalColour));
+    }
 }
 
 bool LinkField::typeAllowed(int32_t type) const
@@ -273,6 +390,8 @@
 
 void LinkField::on_lineEdit_textEdited(const QString& text)
 {
+    // Holds until showDisplayName puts the name of the link back.
+    setTyping(lineEdit, true);
     setStyleColour(QString::fromLatin1(kTypingColour));
     // matches and names are filled in the same order: row i of the popup stands for matches[i].
     // Without a root both end up empty.
@@ -307,7 +426,11 @@
     // Guards the lookup against a row that the latest search no longer has.
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= matches.size())
         return;
-    askAndLink(matches[size_t(index.row())]);
+    if (askAndLink(matches[size_t(index.row())]))
+        return;
+    // Refused. The completer hands the chosen name to the line edit only after this slot, so the
+    // linked name is put back once that has happened.
+    QTimer::singleShot(0, this, [this] { showDisplayName(); });
 }
 
 void LinkField::dragEnterEvent(QDragEnterEvent* event)
